Rework the timestamp half of the machine record, `isoUtc` and the calendar helpers under it. Today a count of seconds goes through the whole date calculation before its year is found to be outside 0 to 9999, so the helper has to cope with years in the billions that are never printed. The supported range should be stated in seconds and settled first, the date should come back as one value, and the shape of the finished timestamp should be readable at a glance. Results must stay the same for every input, including the empty result outside the range.

`isoUtc` accepts any `int64_t`, but it can only write years 0 to 9999. At present it splits the count into `days` and `rest`, calls `civilFromDays`, and only then tests `year < 0 || year > 9999`. The limit is therefore a property of the output, discovered late, and everything before it has to work for inputs that will be thrown away.

That order shapes the helper. `civilFromDays` takes an `int64_t`, does every intermediate step in `int64_t`, and hands the year back in 64 bits, while `month` and `day` are narrowed with casts. For `INT64_MAX` it computes a year of about 292 billion, which the next line rejects. The arithmetic is not wrong, but its comment has to promise exactness for "every day count whose year fits", which is hard for a reader to check. The three reference parameters also force the caller to declare zeroed variables that mean nothing until the call returns.

The formatting depends on the late check too. The padding is `text.insert(0, 4 - text.size(), '0')`, and with a five-digit year that unsigned subtraction would wrap around. It is safe only because the year test stands just above it. The rest of the text is a chain of concatenations around `twoDigits`, so the layout of the timestamp has to be pieced together from separators scattered through one expression.

I want the range check to come first, in the unit the function receives. The two ends are -62167219200, which is 0000-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. Both follow from whole days: the first is -719528 days of 86400 seconds, and the second is one second short of 2932897 days. Named constants with the dates in a comment keep these numbers from looking arbitrary. The alternative is to keep checking the year and tidy only the formatting, but then the calendar code would still need its 64-bit width for values nobody prints.

Once the range is settled, the day count lies between -719528 and 2932896, so `int` is enough for it and for each product in `civilFromDays`. The casts on month and day disappear, and two casts in `isoUtc` take their place, right after the comparison that makes them safe. The helper can then return a small `CivilDate` by value. I keep the era method itself, because its steps and comments are sound and nothing here calls for a different algorithm.

One detail looks removable but is not: the rounding for negative days in `era`. For the first supported second, `days` is -719528, and moving day 0 to 0000-03-01 makes it -60. January and February of year 0 therefore still fall in era -1. With the rounding, the calculation gives year of era 399 and month 1, and the step to the next calendar year brings the result to year 0, as it should. Dropping the negative branch would break exactly those two months.

For the text, I start from the literal `"0000-00-00T00:00:00Z"` and write each number over its own digits. The literal shows the format directly, and a single helper covers both the four-digit year and the two-digit fields, including their leading zeros. Its cost is that the offsets 0, 5, 8, 11, 14 and 17 must agree with the literal, but the two stand next to each other. A `snprintf` call would also be short, but it needs a buffer sized by hand, and a compiler that reasons about `int` ranges may warn about truncation.

Two inputs show what changes inside and what does not. For 253402300800, the present code computes day 2932897, arrives at year 10000 and returns nothing; the new code returns nothing at the first comparison. For -1, both versions correct the remainder to 86399 and the day to -1, get 31 December 1969 from the calendar, and produce "1969-12-31T23:59:59Z". The caller that passes `now.tv_sec` from the real-time clock gets the same text as before.

The existing tests already expect nothing for 253402300800, for -62167219201 and for both extremes of `int64_t`, which pins the outside of the range. The inside edges deserve the same attention: -62167219200 should give "0000-01-01T00:00:00Z" and 253402300799 should give "9999-12-31T23:59:59Z", if the case table does not hold them yet. A date at the end of February in year 0 would also guard the negative era, and any year below 1000 checks the padding.

@@ -9,28 +9,39 @@
 
 namespace {
 
+// The seconds since the epoch whose year has a plain four-digit form:
+// 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+struct CivilDate {
+  int year, month, day;
+};
+
 // The civil date (proleptic Gregorian calendar) of a day counted from
-// 1970-01-01, by whole 400-year eras: exact for every day count whose year
-// fits.
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+// 1970-01-01, by whole 400-year eras: exact for every day of years 0 to 9999.
+CivilDate civilFromDays(int days) {
   // Moves day 0 to 0000-03-01. Years then start in March, so a leap day is the last day of its
   // year and shifts no month.
   days += 719468;
   // Division truncates towards zero; the offset makes it round down for negative days, so day -1
   // falls in era -1 and dayOfEra stays within 0 to 146096.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int era = (days >= 0 ? days : days - 146096) / 146097;
+  const int dayOfEra = days - era * 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Five months from March take 153 days. For 1970-01-01 dayOfYear is 306, which gives monthIndex
   // 10, so month 1 and day 1.
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int monthIndex = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::string twoDigits(int64_t n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+// Writes n over the width characters of text that start at `at`, with leading zeros.
+void putNumber(std::string& text, size_t at, size_t width, int n) {
+  for (size_t i = at + width; i > at; n /= 10) text[--i] = char('0' + n % 10);
+}
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -42,22 +53,25 @@
 }  // namespace
 
 std::optional<std::string> isoUtc(int64_t secondsSinceEpoch) {
-  constexpr int64_t kDay = 86400;
-  int64_t days = secondsSinceEpoch / kDay, rest = secondsSinceEpoch % kDay;
+  if (secondsSinceEpoch < kFirstSecond || secondsSinceEpoch > kLastSecond) return std::nullopt;
+  constexpr int kDay = 86400;
+  int days = static_cast<int>(secondsSinceEpoch / kDay);
+  int rest = static_cast<int>(secondsSinceEpoch % kDay);
   // Before the epoch the remainder is negative: -1 second becomes day -1 with 86399 seconds,
   // 1969-12-31T23:59:59Z.
   if (rest < 0) {
     rest += kDay;
     --days;
   }
-  int64_t year = 0;
-  int month = 0, day = 0;
-  civilFromDays(days, year, month, day);
-  if (year < 0 || year > 9999) return std::nullopt;
-  std::string text = std::to_string(year);
-  text.insert(0, 4 - text.size(), '0');
-  return text + "-" + twoDigits(month) + "-" + twoDigits(day) + "T" + twoDigits(rest / 3600) +
-         ":" + twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60) + "Z";
+  const CivilDate date = civilFromDays(days);
+  std::string text = "0000-00-00T00:00:00Z";
+  putNumber(text, 0, 4, date.year);
+  putNumber(text, 5, 2, date.month);
+  putNumber(text, 8, 2, date.day);
+  putNumber(text, 11, 2, rest / 3600);
+  putNumber(text, 14, 2, rest / 60 % 60);
+  putNumber(text, 17, 2, rest % 60);
+  return text;
 }
 
 std::optional<std::string> processorModelFrom(std::string_view cpuinfo) {
